tabulari-bench-editor measures each storage method once per run of the program, so one slow disk write or a busy moment can pass for a regression. Repeating by hand leaves the reader to combine the printouts. Please accept an optional third argument, the number of runs per method. With more than one run, number the runs and finish each method with every step's median time, its fastest and slowest time, and the median ratio where the step has a baseline. If a run fails, say so instead of giving medians. Without the argument the output stays as it is; a count below one means one.

The program takes two arguments today, the row count and a string of storage methods, and `main` calls `Measure` once for each character of that string. Each step inside goes to `Line`, which prints the seconds and, for a baseline above zero, the ratio, and then forgets both. A figure therefore exists only as printed text, and nothing later in the run can compare it with another.

That is thin evidence for this kind of measurement. The times are wall-clock times and include waiting for the disk, so a flush by the system or another process lands straight in a step. The ratio helps when the whole machine is slow, but not when the disturbance hits the step and misses its baseline, or the reverse. With one sample per step, a reader cannot tell noise from a change in the editor.

There is a partial way round it already. Since each character of `methods` is one measurement, passing "111" measures method 1 three times. It prints three separate tables, though, and someone still has to line up each step and pick the middle value by hand. What is missing is the combination of the figures, so the repetition should be something the program knows about.

I make it a third positional argument, because the first two are positional and have defaults, and `std::stoi` already reads the row count. The default is 1. For `tabulari-bench-editor 1000 1 3` the present code ignores the 3 and measures method 1 once. The new code measures it three times, opens the tables with "run 1 of 3: ", "run 2 of 3: " and "run 3 of 3: ", and follows them with a table of medians.

I choose the median over the mean because the errors here go mostly one way: a stall makes a step much slower, and hardly anything makes it much faster. One stalled run would pull a mean a long way, while the median of three ignores it. The fastest time alone would hide a step that is often slow, so I print the fastest and the slowest beside the median. The spread then tells the reader how far to trust the middle figure.

The ratio needs some care. Each step is divided by a baseline taken in the same run, and that pairing is what makes the ratio useful. I therefore keep each run's ratio and take the median of those, instead of dividing the median seconds by the median baseline. Say a step takes 0.50, 0.90 and 0.60 s beside baselines of 0.25, 0.60 and 0.20 s. The ratios are 2.00, 1.50 and 3.00, so the summary shows 0.600 s, 0.500 to 0.900 s and 2.00 x. Dividing the medians would give 2.40, a ratio that no run produced.

For an even number of runs there are two middle values, and I use their mean, so two runs of 2 and 4 give 3. `Median` takes its vector by value because it sorts it, which leaves the recorded order of the runs alone. It needs at least one value. Every recorded step has at least one time, and the ratios are checked for emptiness before they are passed.

The figures have to get from `Line` to the summary. Passing a collector into `Measure` and on through each `Line` call would be the purest form, but it would touch every measured step just to hand over the same object. This is a small program with one thread of reporting, so I keep the gathered steps in one vector at file level inside the unnamed namespace. `Line` records into it after printing, and its signature stays the same.

Steps are matched by their printed name and not by their position. If an opening ends early, a run may report fewer steps than the others, and matching by position would then mix the times of different steps. A new name goes to the end of the vector, so the summary keeps the order in which the steps first appear. This relies on each step of a run having its own name, which any step introduced later must respect as well.

Recording costs a short search and a few small allocations. It happens after the seconds have been taken, so it is never inside the time of the step it records. A time that is still running across a `Line` call, as probably happens while the table is read behind the window, does include it, but the `printf` in the same function is already included there. Neither matters against steps printed in thousandths of a second.

The runs of one method follow each other directly before the next method starts, and the vector is cleared at the start of each method so that figures never cross over. All runs share the same folder and table name, as the methods do now. A later run therefore replaces files that the first one may have had to create, which can make the first write baseline slightly different. `Measure` takes the generated table as const and works on a copy, so each run starts from the same rows; only the comment on that copy has to speak of runs too.

A failed run is the awkward case. `Measure` returns false when something could not be written, and a write that gives up early can look very fast. Feeding that into a median would produce a plausible but wrong number, so for such a method I print a line saying there are no medians. The individual tables are still there to read. The remaining runs and methods go on, and `Measure` stays on the left of `&&` for that reason, so one failure still leads to exit status 1.

A count of zero or less would skip the inner loop and let the program exit with success after measuring nothing. I raise it to one with `std::max`. Text that is not a number still fails in `std::stoi`, just as a bad row count does. With exactly one run there is neither a prefix nor a summary, so anything that reads the present output continues to work.

A check on a small table should cover three things. Without the third argument, the output should have no run prefix and no median heading. With three runs of one method, there should be three numbered tables and one summary, each median should lie between its fastest and slowest time, and the steps without a baseline should show no ratio. With two methods and two runs, there should be two summaries, each built from its own method's figures. The times themselves differ from run to run, so a check should pin the shape of the output and not the numbers.

@@ -6,13 +6,18 @@
 // scrolling and the commands, each beside its baseline, the time to write or to read the database's files
 // once in the same run.
 //
-//   tabulari-bench-editor [rows] [methods]     e.g. tabulari-bench-editor 1000000 123
+//   tabulari-bench-editor [rows] [methods] [runs]     e.g. tabulari-bench-editor 1000000 123 5
+//
+// With more than one run, each method is measured that many times in a row, and its runs are followed by
+// the median of every step, with its fastest and slowest time. One run is the default.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -91,6 +96,55 @@
     }
 };
 
+// The figures of one step over the runs of a method, in the order of the runs.
+struct StepFigures {
+    std::string what;
+    std::string baselineName;
+    std::vector<double> seconds;
+    // Each run's seconds over the baseline of that same run; a line without a baseline adds none.
+    std::vector<double> ratios;
+};
+
+// The steps reported since main last cleared them, in the order they first came. At file level, so
+// that Line can record a step without every call handing it a collector.
+std::vector<StepFigures> measuredSteps;
+
+// Steps are told apart by their name, so a run that reports fewer of them mixes up no others.
+void Record(const char* what, double seconds, double baseline, const char* baselineName)
+{
+    auto step = std::find_if(measuredSteps.begin(), measuredSteps.end(),
+                             [&](const StepFigures& known) { return known.what == what; });
+    if (step == measuredSteps.end())
+        step = measuredSteps.insert(step, StepFigures{what, baselineName, {}, {}});
+    step->seconds.push_back(seconds);
+    if (baseline > 0)
+        step->ratios.push_back(seconds / baseline);
+}
+
+// The middle value, or the mean of the two middle ones for an even count: 2, 9, 4 give 4, and 2, 4
+// give 3. `values` holds at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio is the median of the runs' own ratios, not the ratio of two medians: each run's baseline
+// belongs to the steps of that run.
+void PrintMedians(int runs)
+{
+    std::printf("median of %d runs, fastest to slowest\n", runs);
+    for (const StepFigures& step : measuredSteps) {
+        const auto [fastest, slowest] = std::minmax_element(step.seconds.begin(), step.seconds.end());
+        std::printf("  %-34s %8.3f s  %8.3f to %8.3f s", step.what.c_str(), Median(step.seconds), *fastest,
+                    *slowest);
+        if (!step.ratios.empty())
+            std::printf("  %5.2f x %s", Median(step.ratios), step.baselineName.c_str());
+        std::printf("\n");
+    }
+}
+
 // The ratio is printed only for a baseline above zero, which also keeps the division defined. A
 // step of 0.5 s beside a baseline of 0.25 s shows as 2.00 x.
 void Line(const char* what, double seconds, double baseline = 0, const char* baselineName = "")
@@ -99,6 +153,8 @@
         std::printf("  %-34s %8.3f s  %5.2f x %s\n", what, seconds, seconds / baseline, baselineName);
     else
         std::printf("  %-34s %8.3f s\n", what, seconds);
+    // Kept for the medians as well.
+    Record(what, seconds, baseline, baselineName);
 }
 
 // Returns whether every file could be written.
@@ -110,7 +166,7 @@
     OpenDatabase stored;
     stored.method = MethodOf(method);
     stored.tablePath = EntryPath(name, stored.method, folder);
-    // A copy, because main passes the same generated table on for every storage method.
+    // A copy, because main passes the same generated table on for every run of every storage method.
     Table table = generated;
     const double write = Seconds([&] { (void)WriteTable(table, stored, name); });
     Line("baseline: write the files once", write);
@@ -258,9 +314,11 @@
     const int rows = argc > 1 ? std::stoi(argv[1]) : 1000000;
     // Each character is one storage method: "13" measures method 1, then method 3.
     const std::string methods = argc > 2 ? argv[2] : "123";
-
-    // The folder and the files in it are removed when main returns. The methods run one after
-    // another in this same folder, under the same table name.
+    // At least one run, so that the program never reports success without having measured.
+    const int runs = std::max(1, argc > 3 ? std::stoi(argv[3]) : 1);
+
+    // The folder and the files in it are removed when main returns. The methods, and the runs of
+    // each, follow one another in this same folder, under the same table name.
     QTemporaryDir dir;
     const Text folder = FromQString(dir.path());
     // Set before the first Measure, since method 1 keeps its column files in the program folder.
@@ -269,9 +327,24 @@
     const double generate = Seconds([&] { generated = ReferenceTable(rows); });
     std::printf("reference table made in %.3f s\n", generate);
     bool written = true;
-    // Measure stands to the left of &&, so the remaining methods still run after one has failed,
-    // and a single failure is enough for exit status 1.
-    for (char method : methods)
-        written = Measure(generated, Text(1, method), folder) && written;
+    // Measure stands to the left of &&, so the remaining runs and methods still go on after one has
+    // failed, and a single failure is enough for exit status 1.
+    for (char method : methods) {
+        // The medians are of this method's runs alone.
+        measuredSteps.clear();
+        bool methodWritten = true;
+        for (int run = 1; run <= runs; ++run) {
+            // Measure's heading continues this line.
+            if (runs > 1)
+                std::printf("run %d of %d: ", run, runs);
+            methodWritten = Measure(generated, Text(1, method), folder) && methodWritten;
+        }
+        // A write that gave up early can look fast, so a failed run leaves the method without medians.
+        if (runs > 1 && methodWritten)
+            PrintMedians(runs);
+        else if (runs > 1)
+            std::printf("no medians: not every run could write its files\n");
+        written = written && methodWritten;
+    }
     return written ? 0 : 1;
 }
